The checks in DevicesTest repeat themselves. Each check of a part of the words that the connection test reports stores them in a variable of its own, only to search them and print them on failure. The line, unit and map of a device are put together in two places, in two slightly different forms. The dialog test spells out the same poll of the watch before it reads a panel label. Please remove this repetition, so that a new case is short to add. Checks must stay as strict, and a failure must still show the whole text.

The checks of a part of what a device test reports all have the same shape. `triedWords` runs for some settings, its result goes into a variable such as `noMap`, `refused`, `silent`, `closed`, `missing` or `words`, and a `QVERIFY2` looks for something in that variable and names it again in `qPrintable`. The variable has no other use. There are seven of these pairs across two test functions, and each name appears at least three times, so a copied pair can easily end up printing the wrong variable.

The second repetition is the description of a device. `texts` formats the line name, the unit and the map file with "%1 %2 %3", while `setUpsHoldDevices` formats the same three values with "%1 unit %2 %3". Nothing depends on the extra word. If `DeviceSettings` ever has one more value worth checking, both expressions have to be found and extended.

The third one is in the dialog test. Both `isNotPlotted` and the final wait for the refused connection call `watch.poll(0)` and then read a label of the panel. The order matters, because the label is meant to show what that poll has found, so I prefer to have it written down once.

For the words, a plain helper function that calls `QVERIFY2` is not enough. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test function would carry on. The reported line would also be the helper's. A macro avoids both problems: the return leaves the test function, and the line is that of the check. `REQUIRE` in the test support is a macro for a related reason, so this is not foreign to the code base.

The macro needs one way to say what is expected, but the present checks use three: `startsWith`, `contains`, and both joined by `&&`. Separate macros for these would bring back some of the clutter. A regular expression covers all three: a leading `^` ties the match to the beginning of the text, a plain phrase is found anywhere, and `^false.*illegal data address` demands both the beginning and the phrase. `QRegularExpression` comes with the Qt headers that the tests already include, and the test base class takes one for expected messages.

Two details keep the checks exactly as strict. By default a dot in `QRegularExpression` does not match a line feed, whereas the present `startsWith` and `contains` pair does not care what lies between the two parts. I therefore set `DotMatchesEverythingOption`. The full stop in "Unit 1 answers. The register map" also has to be escaped, because an unescaped dot would accept any character there. Without the multiline option, `^` matches only at the start of the whole text, which is what `startsWith` means.

Take the server with a hole at address 100. Suppose the words are "false Unit 1 answers: illegal data address". Today `startsWith("false")` and `contains("illegal data address")` are both true, and the new pattern matches as well. If the text began with "true" instead, `startsWith` would fail today, and `^false` would fail in the new check too. In both forms the failure prints the complete text.

The search itself goes into a small function, `matches`, and the macro passes the pattern straight to it inside `QVERIFY2`. This is deliberate. `QVERIFY2` reports the source text of its condition, so a failure reads like `matches(matchedText, "No answer")` followed by the actual words. Had I built the expression in a local variable first, the report would name only that variable, and the expected phrase would be missing from it. The macro evaluates its text argument once, into `matchedText`, which matters because that argument runs a whole connection test.

For the devices I add `deviceWords`, which joins the three values by spaces, and I keep the form that `texts` uses. Its data rows then stay as they are, and only the expectation in `setUpsHoldDevices` changes. The first device there gives "drive:1502 unit 7 /maps/t.json" today and "drive:1502 7 /maps/t.json" afterwards; the serial one gives "/dev/ttyS9 9600 8N2 3 /maps/r.json". Line, unit and map are still compared in full and in order, in both passes of the loop, so a value lost by the reader or the writer still fails. Choosing the other form would have meant touching several data rows for no gain.

In `tryingSaysWhatAnswered` the settings for the running server are also built three times from the same port and map. One constant `device` inside the block is enough, because the port does not change while the server lives; only its behaviour does, through `hole` and `isSilent`. The case with the map "none" keeps its own settings, and so does the closed port, since that one comes from `closedPort()`, whose own server is destroyed before the port is tried. The order of the attempts stays the same too, because those on the running server depend on what it has been told by then.

In the dialog test a lambda `polledText` polls the watch and returns the text of the named label. `isNotPlotted` compares that text for "deviceState", and the last wait searches it for "trouble". Each evaluation still polls exactly once before it reads, so the waits behave as they do now. A lambda suits this better than a member function, because `watch` and `panel` are local to this test. I leave these two as conditions of `waitUntil` rather than using the new macro, since they are expected to be false for a while.

No new test case is needed, as the tests themselves are what is being tidied. What has to hold is that every phrase expected today is still expected, with the same anchoring at the beginning where there was one. The two whole-text comparisons in `tryingSaysWhatAnswered` stay `QCOMPARE`, because an exact comparison is stricter than any pattern and already shows both texts on failure.

@@ -64,7 +64,28 @@
     return label->text();
 }
 
+/// A device in words: its line, its unit and its map, joined by spaces.
+QString deviceWords(const DeviceSettings &device)
+{
+    const ConnectionSettings &connection = device.connection;
+    return QString("%1 %2 %3").arg(connection.lineName()).arg(connection.unit).arg(device.mapFile);
+}
+
+/// Whether the regular expression \a pattern is found in \a text. Its dot stands for a line feed as well.
+bool matches(const QString &text, const QString &pattern)
+{
+    return text.contains(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption));
+}
+
 } // namespace
+
+/// Checks that matches() holds, and shows the whole text when it does not. A macro, so that a failure has the line of
+/// the check and ends the test function.
+#define VERIFY_MATCHES(text, pattern)                                                                                  \
+    do {                                                                                                               \
+        const QString matchedText = (text);                                                                            \
+        QVERIFY2(matches(matchedText, pattern), qPrintable(matchedText));                                              \
+    } while (false)
 
 /// Devices as a user adds them: by text, by set-up and by dialog; what they list, and what the connection test reports.
 class DevicesTest : public GuardedTest
@@ -98,11 +119,7 @@
     {
         QFETCH(QString, expected);
         const DeviceTextResult result = deviceFromText(QTest::currentDataTag());
-        const ConnectionSettings &connection = result.device.connection;
-        const QString found =
-            result.error.isEmpty()
-                ? QString("%1 %2 %3").arg(connection.lineName()).arg(connection.unit).arg(result.device.mapFile)
-                : result.error;
+        const QString found = result.error.isEmpty() ? deviceWords(result.device) : result.error;
         QVERIFY2(result.error.isEmpty() ? found == expected : found.contains(expected), qPrintable(found));
     }
 
@@ -119,13 +136,9 @@
             QCOMPARE(result.error, QString());
             QStringList found;
             for (const ModuleSettings &module : qAsConst(result.scene.modules)) {
-                const auto &device = std::get<DeviceSettings>(module.family);
-                found.append(QString("%1 unit %2 %3")
-                                 .arg(device.connection.lineName())
-                                 .arg(device.connection.unit)
-                                 .arg(device.mapFile));
+                found.append(deviceWords(std::get<DeviceSettings>(module.family)));
             }
-            QCOMPARE(found, QStringList({"drive:1502 unit 7 /maps/t.json", "/dev/ttyS9 9600 8N2 unit 3 /maps/r.json"}));
+            QCOMPARE(found, QStringList({"drive:1502 7 /maps/t.json", "/dev/ttyS9 9600 8N2 3 /maps/r.json"}));
             result = readScene(sceneText(result.scene), "file");
         }
     }
@@ -240,30 +253,25 @@
         const QString map = serverMapFile();
         {
             ModbusServer server;
+            const DeviceSettings device = deviceAt(server.port(), map);
             // The value is formatted as QLocale formats it, as in the test's words.
             const QString value = QLocale().toString(ModbusServer::marker(ModbusTable::HoldingRegister, 100));
-            QCOMPARE(triedWords(deviceAt(server.port(), map)),
-                     QString("true Unit 1 answers: \"P [mm]\" is %1.").arg(value));
-            const QString noMap = triedWords(deviceAt(server.port(), "none"));
-            QVERIFY2(noMap.startsWith("false Unit 1 answers. The register map"), qPrintable(noMap));
+            QCOMPARE(triedWords(device), QString("true Unit 1 answers: \"P [mm]\" is %1.").arg(value));
+            VERIFY_MATCHES(triedWords(deviceAt(server.port(), "none")), "^false Unit 1 answers\\. The register map");
             // The server now refuses address 100, the first register of the map, so the test names
             // the error.
             server.hole = 100;
-            const QString refused = triedWords(deviceAt(server.port(), map));
-            QVERIFY2(refused.startsWith("false") && refused.contains("illegal data address"), qPrintable(refused));
+            VERIFY_MATCHES(triedWords(device), "^false.*illegal data address");
             // The server now says nothing, and the test reports no answer.
             server.isSilent = true;
-            const QString silent = triedWords(deviceAt(server.port(), map));
-            QVERIFY2(silent.contains("No answer"), qPrintable(silent));
+            VERIFY_MATCHES(triedWords(device), "No answer");
         }
         // The server is gone by now, so its port refuses the connection.
-        const QString closed = triedWords(deviceAt(closedPort(), map));
-        QVERIFY2(closed.contains("refuses the connection"), qPrintable(closed));
+        VERIFY_MATCHES(triedWords(deviceAt(closedPort(), map)), "refuses the connection");
         DeviceSettings serial{{}, map};
         serial.connection.medium = ConnectionSettings::Medium::Rtu;
         serial.connection.serialPort = temporaryPath("port");
-        const QString missing = triedWords(serial);
-        QVERIFY2(missing.contains("no such serial port"), qPrintable(missing));
+        VERIFY_MATCHES(triedWords(serial), "no such serial port");
         // With no serial port at all, the test reports the connection's own problem.
         serial.connection.serialPort.clear();
         QCOMPARE(triedWords(serial), QString("false ") + serial.connection.problem());
@@ -300,12 +308,10 @@
         server.exception = 0;
         // Once the exception is cleared, the test reports an answer while the module may still
         // show the trouble; the module learns the same a little later.
-        const QString words = triedWords(device);
-        QVERIFY2(words.startsWith("true Unit 1 answers"), qPrintable(words));
+        VERIFY_MATCHES(triedWords(device), "^true Unit 1 answers");
         QVERIFY(waitUntil([&] { return state().isKnownToAnswer; }));
         server.isSilent = true; // what was read ahead just now is no answer to the test
-        const QString silent = triedWords(device);
-        QVERIFY2(silent.contains("No answer"), qPrintable(silent));
+        VERIFY_MATCHES(triedWords(device), "No answer");
     }
 
     void dialogAddsAndChanges()
@@ -341,10 +347,13 @@
         // The key is DEV0 and the name of the map file, map.json.
         QCOMPARE(rack.settings(0).key, QString("DEV0/map"));
         QVERIFY(QDir::isAbsolutePath(rack.device(0)->mapFile)); // for set-ups that are saved in other folders
-        // Polls the watch and then checks the panel's state label.
+        // Polls the watch and then reads a label of the panel, which shows what the poll has found.
+        const auto polledText = [&](const char *name) {
+            watch.poll(0);
+            return labelText(panel, name);
+        };
         const auto isNotPlotted = [&] {
-            watch.poll(0);
-            return labelText(panel, "deviceState") == "Connected and answering, not plotted";
+            return polledText("deviceState") == "Connected and answering, not plotted";
         };
         QVERIFY(waitUntil(isNotPlotted));
         auto *const module = rack.moduleAs<ModbusModule>(0);
@@ -363,10 +372,7 @@
             // connection.
             QCOMPARE(rack.replace(0, changed), QString());
         }
-        QVERIFY(waitUntil([&] {
-            watch.poll(0);
-            return labelText(panel, "trouble").contains("refuses the connection");
-        }));
+        QVERIFY(waitUntil([&] { return polledText("trouble").contains("refuses the connection"); }));
         partCalled<QPushButton>(panel, "Remove")->click();
         QCOMPARE(rack.count(), 0);
     }
